The Windows registry tests remove what they write only when they run to their end. If an assertion stops the clean-up test halfway, its values stay under the system's Run key and its test keys stay under SOFTWARE. On a real Windows machine the system would then try to start those programs at sign-in. What a killed run leaves behind is also still there when the next run begins, and can disturb it. The entries these tests write should be gone however a test returns, and leftovers from an earlier run should not be there when it starts.

The clean-up test removes its own entries in its last two statements, which delete `KadenoTestNeighbour` from the Run key and then the `program + "2"` key. Those statements run only if the body gets that far. The writes near the top are checked with `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test function at once, so it skips the removal exactly when something has already gone wrong.

Take the case where writing `Scores\Old` fails. By then the Run key holds `KadenoTestNeighbour` with `other.exe` and `Kadeno` with `C:\Kadeno.exe`. Today the test returns there and both values stay. Under Wine, in a registry kept for the tests, that is untidy; on a developer's Windows machine they are start-up entries that the system acts on at the next sign-in. With removal tied to scope, the same failure still reports the assertion, and both values are deleted as the function returns.

The other half of the problem is the start. Neither test clears its place before writing. The comment in the first test says that Windows keeps values in the order of writing, and the list is arranged by name so that Wine gives the same order. If a killed run left only `Bytes`, `Empty` and `Text` under `KadenoTest`, the next run would add `Number` after them, and Windows would probably list `Number` last. The comparison of the listed values, which probably depends on order, would then fail although the registry module is right. If the key is removed first, the four values are written into an empty key, in the intended order.

So I want something that removes an entry when it is constructed and again when it is destroyed. A small class, `ScratchEntry`, does this for one path with an optional value name. The destructor covers an early return and an exception that unwinds the body. The constructor covers a process that was killed, where no destructor ran. A gtest fixture with `SetUp` and `TearDown` could do the same, but the two tests write to different places, and a fixture would have to hold both lists away from the tests that use them. A local object stands beside the path it protects.

The removal goes through `DeleteRegistryKey`, which already has the two meanings I need: with a name it deletes that value, without one it deletes the key and everything beneath it. The distinction matters for the Run key, where the test must remove two values and must never touch the key itself. Both Run objects are therefore given a name. Calling the Win32 functions directly would make cleaning independent of the module under test, but it would need every path a second time as a root handle and a subkey. The present clean-up relies on the same operation.

Each `ScratchEntry` has its own `Win32Registry`, `FakeWindow` and `RegistryAccess`. Usually there is nothing to remove at construction, so the delete fails and records a pending error. In the test's own `RegistryAccess` that record could mix with the errors the test looks at, or with what the uninstall command does with a pending one. Kept apart, it affects nothing. I ignore the result of the removal on purpose, because a missing entry is the normal case. Since `access_` refers to sibling members, copying is deleted.

In the clean-up test I protect four entries: the two Run values, the `program` tree and `program + "2"`. The two statements at the end then have no purpose and go; they checked nothing, so no check is lost. I do not delete the `Quenloft` key above them, because other entries may live there, so an empty parent key may remain just as it may today.

The class deserves a test, since a guard that silently did nothing would look the same as a good one. The test works under its own key, `KadenoTestScratch`, with a value `Kept`, a value `Value` and a subkey `Deep`. Constructing guards for `Value` and `Deep` has to leave `Kept` with 1 as the sole value and no `Deep` key. Inside the scope both are written again, and after it the same two expectations must hold.

That pins down both moments of removal, both forms of entry and the fact that a neighbour survives. The outer guard for the whole key keeps this test from leaving anything itself. The file also gains the standard headers for `std::optional`, `std::string`, `std::move` and `std::vector`, which it now uses directly.

@@ -3,6 +3,11 @@
 #include "win32/Win32Registry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "registry/RegistryAccess.h"
 #include "support/Harness.h"
@@ -18,11 +23,36 @@
   return true;
 }
 
+// An entry a test writes: that value of the key when named, else the key and all beneath
+// it. It is removed before the test, in case a killed run left it, and again however the
+// test returns.
+class ScratchEntry {
+ public:
+  explicit ScratchEntry(std::string path, std::optional<std::string> name = std::nullopt)
+      : path_(std::move(path)), name_(std::move(name)) {
+    Remove();
+  }
+  ~ScratchEntry() { Remove(); }
+  ScratchEntry(const ScratchEntry&) = delete;
+  ScratchEntry& operator=(const ScratchEntry&) = delete;
+
+ private:
+  // Mostly there is nothing to remove: that error stays in this object's own record.
+  void Remove() { access_.DeleteRegistryKey(path_, name_); }
+
+  std::string path_;
+  std::optional<std::string> name_;
+  Win32Registry api_;
+  test::FakeWindow window_;
+  RegistryAccess access_{api_, window_, window_};
+};
+
 TEST(Win32Registry, ValuesOfEveryTypeGoInAndComeOutAndTreesAreDeleted) {
   Win32Registry api;
   test::FakeWindow window;
   RegistryAccess access(api, window, window);
   const std::string key = "HKEY_CURRENT_USER\\Software\\KadenoTest";
+  const ScratchEntry scratch(key);
   // By name: the order of writing, which Windows keeps, is the order Wine keeps too.
   const std::vector<RegistryEntry> values = {
       {"Bytes", RegistryBytes{0, 1, 255}},
@@ -44,6 +74,28 @@
   EXPECT_EQ(access.PendingError().number, ERROR_FILE_NOT_FOUND);
 }
 
+TEST(Win32Registry, ScratchEntriesGoBeforeAndAfterTheirScopeAndNothingElse) {
+  Win32Registry api;
+  test::FakeWindow window;
+  RegistryAccess access(api, window, window);
+  const std::string key = "HKEY_CURRENT_USER\\Software\\KadenoTestScratch";
+  const ScratchEntry whole(key);
+  const std::vector<RegistryEntry> kept = {{"Kept", 1}};
+  ASSERT_TRUE(access.WriteRegistryValue(key, "Kept", 1));
+  ASSERT_TRUE(access.WriteRegistryValue(key, "Value", 2));
+  ASSERT_TRUE(access.WriteRegistryValue(key + "\\Deep", "v", 3));
+  {
+    const ScratchEntry value(key, "Value");
+    const ScratchEntry deep(key + "\\Deep");
+    EXPECT_EQ(access.EnumRegistryValues(key), kept);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\KadenoTestScratch\\Deep"));
+    ASSERT_TRUE(access.WriteRegistryValue(key, "Value", 4));
+    ASSERT_TRUE(access.WriteRegistryValue(key + "\\Deep", "v", 5));
+  }
+  EXPECT_EQ(access.EnumRegistryValues(key), kept);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\KadenoTestScratch\\Deep"));
+}
+
 TEST(Win32Registry, CleanUpRemovesKadenosEntriesAndNothingElse) {
   Win32Registry api;
   test::Harness h;
@@ -51,6 +103,11 @@
   h.form.SetRegistry(&access, Removal::AddRemovePrograms);
   const std::string run = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
   const std::string program = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quenloft\\Kadeno";
+  // Of the Run key only these two values: the key itself is the system's.
+  const ScratchEntry runNeighbour(run, "KadenoTestNeighbour");
+  const ScratchEntry runKadeno(run, "Kadeno");
+  const ScratchEntry programKey(program);
+  const ScratchEntry programNeighbour(program + "2");
   ASSERT_TRUE(access.WriteRegistryValue(run, "KadenoTestNeighbour", std::string("other.exe")));
   ASSERT_TRUE(access.WriteRegistryValue(run, "Kadeno", std::string("C:\\Kadeno.exe")));
   ASSERT_TRUE(access.WriteRegistryValue(program + "\\Scores\\Old", "v", 1));
@@ -70,8 +127,6 @@
               RegistryValue(std::string("other.exe")));
     EXPECT_EQ(access.ReadRegistryValue(program + "2", "v"), RegistryValue(4));
   }
-  access.DeleteRegistryKey(run, std::string("KadenoTestNeighbour"));
-  access.DeleteRegistryKey(program + "2");
 }
 
 }  // namespace
